When a conformance case fails, the test output often does not say why. If the strict parse refuses a valid document, neither its error message nor its position is shown, and the remaining documents in that list are not tried. If a bad document is wrongly accepted, the output does not show what it parsed to. The source text is also printed raw, so control bytes can garble the terminal. Failures should show the source legibly, together with what the parser reported or produced, and one refused valid document should not hide the results for the others. What passes today must still pass.

The helpers accepts and rejects run the conformance lists, so their failure messages are what a maintainer reads first when the parser breaks. Those messages are thin. In accepts, a lenient failure prints the source and diagnostics[0].message, without the span and without any further diagnostics. A strict failure prints only c.text, although the variant holds a ParseError with both a message and a span at that moment. Someone then has to rerun that document by hand to learn what parse_strict objected to.

The strict check in accepts is also an ASSERT_TRUE, which returns from the helper. The first document that the strict parse refuses therefore hides the result of every later document in the same list, and one regression can look much narrower than it is. The ASSERT is there to keep std::get from throwing on the wrong alternative. That protection needs only this one case to be skipped, so I handle the ParseError through std::get_if, report it with ADD_FAILURE, and continue with the next case. ParseError is the only alternative besides Table, so the condition that fails the test is unchanged.

In rejects the missing information is the other way round. When a bad document gets through, there is no error to print, and the interesting fact is which table the parser made of it. The lenient document is already at hand, and a strict result that is not a ParseError holds a Table, so test::dump can show either one. The std::get in the strict message is safe because gtest evaluates the streamed operands only when the expectation fails. That deserves a comment, since the line looks wrong at first sight. The checks on each diagnostic gain the source, the message and the span as well. At present the trailing-period check prints the message without saying which source caused it.

The sources themselves are a problem too, because they are streamed raw. Take a rejected source in which a carriage return stands between cr and x inside a basic string. Today the failure writes that carriage return to the terminal, which can overwrite the start of the line. With the new messages the source appears as "s = \"cr\rx\"", in quotes and with the carriage return spelled out. I use ::testing::PrintToString for this instead of writing an escaper, because gtest is already included and quotes and escapes std::string values itself.

As a second example, suppose the strict parse wrongly refused i = 0 with the message "leading zero" and the span 4 to 5. Today the output names the failed holds_alternative expression and the text i = 0, and the list ends there. Afterwards it shows the quoted source, the words "strict parse", and a line reading "-> leading zero at 4..5", and the next case runs.

ControlCharactersInComments has the same gap. If the number of diagnostics is not one, it prints the two sizes and the character code but not the diagnostics themselves. If the strict parse accepts the text, it prints only the code. I list the diagnostics in the first case and the dumped table in the second. I leave both as ASSERTs, because the statements after them read diagnostics[0] and std::get<ParseError>. The loop also tries the same document with a different byte each time, so the first failing byte is probably representative of the rest.

I considered wrapping each case in SCOPED_TRACE with the source. That would identify the document, but it would not carry the strict error or the accepted table, and it would build the trace text for passing cases too. A few small overloads named shown keep the format the same in all the messages. The one for a list of diagnostics returns an empty string for an empty list, so accepts no longer needs to index diagnostics[0] or explain why that is safe.

No expectation becomes weaker and none is new, so a parser that passes today still passes. The comment above accepts has to change, because it says that a failure ends the list. The new output appears only on failure, so the way to check it is to break an expected dump or move a document to the wrong list locally, then read the message.

@@ -7,6 +7,21 @@
 
 namespace tarnvik::parse {
 namespace {
+
+// A source or a dump for a failure message: quoted, with its control bytes escaped.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// An error for a failure message, on a line of its own: what it says and the bytes it covers.
+std::string shown(const std::string& message, Span span) {
+    return "\n-> " + message + " at " + std::to_string(span.start) + ".." +
+           std::to_string(span.end);
+}
+
+std::string shown(const std::vector<Diagnostic>& diagnostics) {
+    std::string lines;
+    for (const Diagnostic& d : diagnostics) lines += shown(d.message, d.span);
+    return lines;
+}
 
 // One case for accepts: a TOML source and the exact text test::dump must produce for the table it
 // parses to.
@@ -16,20 +31,22 @@
 };
 
 // Each case has to pass both entry points: the lenient parse with no diagnostics, and the strict
-// parse returning a Table. Both dumps must equal the expected form. An ASSERT failure returns from
-// this helper, so the cases after it in the same list are not run.
+// parse returning a Table. Both dumps must equal the expected form. The cases after a failed one
+// in the same list are still run.
 void accepts(const std::vector<Valid>& cases) {
     for (const Valid& c : cases) {
         auto [document, diagnostics] = parse(c.text);
-        // gtest evaluates the streamed message only when the expectation fails, so diagnostics[0]
-        // is read only when the vector is non-empty.
-        EXPECT_TRUE(diagnostics.empty()) << c.text << "\n-> " << diagnostics[0].message;
-        EXPECT_EQ(test::dump(document), c.document) << c.text;
-        // parse_strict returns a variant. The Table alternative is checked before std::get so that
-        // a ParseError fails the test instead of throwing.
+        EXPECT_TRUE(diagnostics.empty()) << shown(c.text) << shown(diagnostics);
+        EXPECT_EQ(test::dump(document), c.document) << shown(c.text);
+        // parse_strict returns a variant. A ParseError is reported before std::get is reached, so
+        // that it fails the test with its own message instead of throwing.
         auto strict = parse_strict(c.text);
-        ASSERT_TRUE(std::holds_alternative<document::Table>(strict)) << c.text;
-        EXPECT_EQ(test::dump(std::get<document::Table>(strict)), c.document) << c.text;
+        if (const auto* error = std::get_if<ParseError>(&strict)) {
+            ADD_FAILURE() << shown(c.text) << "\nstrict parse"
+                          << shown(error->message, error->span);
+            continue;
+        }
+        EXPECT_EQ(test::dump(std::get<document::Table>(strict)), c.document) << shown(c.text);
     }
 }
 
@@ -38,17 +55,21 @@
 void rejects(const std::vector<std::string>& cases) {
     for (const std::string& text : cases) {
         auto [document, diagnostics] = parse(text);
-        EXPECT_FALSE(diagnostics.empty()) << text;
+        EXPECT_FALSE(diagnostics.empty()) << shown(text) << " made " << shown(test::dump(document));
         for (const Diagnostic& d : diagnostics) {
             // The end may equal text.size(), so an error at the end of input, like an unterminated
             // string, can point just past the last byte.
-            EXPECT_LE(d.span.end, text.size()) << text;
-            EXPECT_FALSE(d.message.empty()) << text;
+            EXPECT_LE(d.span.end, text.size()) << shown(text) << shown(d.message, d.span);
+            EXPECT_FALSE(d.message.empty()) << shown(text) << shown(d.message, d.span);
             // Messages are phrase fragments with no trailing period. The display code prints them
             // as the last line under the caret marks.
-            EXPECT_FALSE(d.message.ends_with(".")) << d.message;
+            EXPECT_FALSE(d.message.ends_with(".")) << shown(text) << shown(d.message, d.span);
         }
-        EXPECT_TRUE(std::holds_alternative<ParseError>(parse_strict(text))) << text;
+        // gtest evaluates the streamed message only when the expectation fails, and the variant
+        // then holds a Table, so std::get does not throw.
+        auto strict = parse_strict(text);
+        EXPECT_TRUE(std::holds_alternative<ParseError>(strict))
+            << shown(text) << " made " << shown(test::dump(std::get<document::Table>(strict)));
     }
 }
 
@@ -513,14 +534,15 @@
         auto [document, diagnostics] = parse(text);
         // Exactly one diagnostic is expected. The lenient parse skips the bad byte and still keeps
         // b on the next line.
-        ASSERT_EQ(diagnostics.size(), 1u) << c;
+        ASSERT_EQ(diagnostics.size(), 1u) << c << shown(diagnostics);
         EXPECT_EQ(diagnostics[0].message, "control character in comment") << c;
         EXPECT_EQ(diagnostics[0].span, at) << c;
         EXPECT_EQ(test::dump(document), "{a=1, b=2}") << c;  // the parse goes on
         // The strict parse must stop with the same message and the same span as the lenient
         // parse's diagnostic.
         auto strict = parse_strict(text);
-        ASSERT_TRUE(std::holds_alternative<ParseError>(strict)) << c;
+        ASSERT_TRUE(std::holds_alternative<ParseError>(strict))
+            << c << " made " << shown(test::dump(std::get<document::Table>(strict)));
         EXPECT_EQ(std::get<ParseError>(strict).message, "control character in comment") << c;
         EXPECT_EQ(std::get<ParseError>(strict).span, at) << c;
     }
